inflate_floor gives wrong verdicts about its own work. If the image data stops before its zlib stream ends, or there is none, the run still pads OUT up to BYTES and exits with 0, so a partial decode passes for a floor. In the other direction, a sound PNG can die with "inflate failed" when a piece of its image data inflates to exactly a full output block, and a write that takes only part of its bytes counts as a failure. Incomplete image data should fail with a clear message, and these two harmless cases should go through.

The program exists to give a number that other decoders are compared with, so its exit status has to mean that the whole stream was inflated and the asked number of bytes was written. At present it is wrong in both directions. It can succeed after inflating only a part of the picture, and it can fail on a PNG that has nothing wrong with it.

The false success comes from how Z_STREAM_END is used. The inner loop breaks when inflate returns it, but nothing records that this happened. After the chunk loop, main calls inflateEnd and goes straight to the padding loop, which writes from out_block until left is 0. That loop cannot distinguish a finished stream whose output is shorter than BYTES from a stream that was cut off.

Take BYTES as 3000000 and a file whose chunks are well formed, but whose image data is cut so that zlib can produce only 2000000 bytes. The inflate loop writes 1048576 and then 951424 bytes, which leaves left at 1000000. The padding loop writes those 1000000 bytes from whatever out_block still holds, and the program exits with 0. With the new check it stops after inflateEnd with "the image data ends early" and exits with 1. A file without any IDAT chunk takes the same route: today OUT is all padding, and afterwards the run fails.

The false failure comes from the loop condition. The loop goes round again while avail_in is above 0 or full is true, and full means that the last call left avail_out at 0. That is the right test for output that zlib still holds back, but a full block does not prove that there is any. Suppose one part inflates to exactly 1048576 bytes. The first call returns Z_OK with avail_in and avail_out both at 0, and the block is written. The second call has no input and nothing pending, so zlib returns Z_BUF_ERROR, and the present check turns that into "inflate failed". zlib documents this code as not fatal: the call simply made no progress, and the stream can go on with the next part. Flat pictures compress so well that even a small IDAT chunk can reach a full block, so the case is rare but not absurd.

I accept Z_BUF_ERROR only when avail_in is 0, and then the part is done. With input left over and a fresh, empty output block, zlib should always make progress, so the same code there would point to something really wrong and should still end the run. Adding Z_BUF_ERROR to the accepted results without that condition would be shorter, but it could spin forever if that assumption ever failed. Z_DATA_ERROR and the other errors still end in "inflate failed".

For the truncation I considered testing whether left is still above 0 after the chunk loop. That is the wrong question. The padding loop is there because BYTES may exceed what comes out of zlib, so such a test would reject runs that are accepted today. It would also miss a stream that has lost only its last few bytes: the filter bytes make the inflated data longer than the picture, so left can reach 0 although the end of the stream never arrives. Only Z_STREAM_END answers the question, so that is what I remember.

The work on one part now has three outcomes: the stream ends, the part is used up, or zlib has nothing more to give. Inside main this loop already sits in two others, and carrying the outcome outwards from there means mixing flags and breaks. I therefore move it into inflate_part, which returns whether the stream has ended, and main keeps a single inflated flag. The flag is only ever set to true. If more image data follows the end of the stream, zlib answers Z_STREAM_END again and such trailing bytes stay harmless, as they are now.

The writes have a smaller fault of the same kind. Both places compare the result of write with the full size and die on any difference, although POSIX allows write to take fewer bytes without an error, for example when OUT is not a regular file. write_exactly carries on with the rest and dies with the same "write failed" when write returns 0 or less. If a disk fills up halfway through a block, the next write reports the error, so a real failure still comes out. On a regular file with enough room it is still one write per block, so the measured work should stay the same.

The check on inflated comes before the padding loop, so a doomed run does not go on writing filler. OUT then keeps the bytes that were inflated before the data stopped. I see no need to remove it, because the exit status and the message already say that the run does not count. The comment at the top should state the new failure, since whoever runs the benchmark has to know that such a file is refused.

Tests should pin down both directions. For the full block, a stream with a sync flush after exactly 1048576 bytes, split into two IDAT chunks at that point, should exit with 0 and write the right bytes. For the truncation, a PNG with a shortened IDAT and one with none should both exit with 1 and the new message, and a cut through only the trailing checksum should fail as well. A complete PNG with BYTES larger than its inflated data should still succeed and give a file of BYTES bytes. A partial write is harder to provoke and probably needs a substitute for write.

@@ -2,6 +2,8 @@
 // into a buffer, plus writing the picture's bytes, with no row filters undone
 // and no samples converted.
 //   inflate_floor IN.PNG OUT BYTES
+// Image data that stops before its zlib stream ends is an error: a run that
+// inflates only a part of the picture measures no floor.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -34,6 +36,43 @@
     }
 }
 
+// Writes exactly `size` bytes, or dies. A write may take fewer bytes than it
+// was given without having failed; the rest then follows.
+void write_exactly(int fd, const unsigned char* from, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = write(fd, from, size);
+        if (put <= 0) die("write failed");
+        from += put;
+        size -= static_cast<std::size_t>(put);
+    }
+}
+
+// Inflates the first `part` bytes of in_block and writes what comes out, up to
+// `left` bytes, counting them off. Returns whether the zlib stream has ended.
+bool inflate_part(z_stream& stream, std::size_t part, int out, unsigned long long& left)
+{
+    stream.next_in = in_block;
+    stream.avail_in = static_cast<uInt>(part);
+    // Until this part is taken and zlib holds back none of its output.
+    for (bool full = true; stream.avail_in > 0 || full;) {
+        stream.next_out = out_block;
+        stream.avail_out = static_cast<uInt>(block_bytes);
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        // The output so far filled its block exactly and nothing was held
+        // back: no error, the stream goes on with the next part.
+        if (result == Z_BUF_ERROR && stream.avail_in == 0) return false;
+        if (result != Z_OK && result != Z_STREAM_END) die("inflate failed");
+        full = stream.avail_out == 0;
+        const std::size_t made = block_bytes - stream.avail_out;
+        const std::size_t size = made < left ? made : static_cast<std::size_t>(left);
+        write_exactly(out, out_block, size);
+        left -= size;
+        if (result == Z_STREAM_END) return true;
+    }
+    return false;
+}
+
 std::uint32_t big_endian(const unsigned char* at)
 {
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
@@ -54,6 +93,7 @@
     if (inflateInit(&stream) != Z_OK) die("inflateInit failed");
     unsigned char head[8];
     read_exactly(in, head, 8);
+    bool inflated = false;  // whether the zlib stream has come to its end
     // Chunk by chunk: the image data's bytes are inflated as they come and
     // every other chunk is skipped; the output goes out a block at a time.
     for (bool ended = false; !ended;) {
@@ -66,30 +106,16 @@
             read_exactly(in, in_block, part);
             length -= part;
             if (!image_data) continue;
-            stream.next_in = in_block;
-            stream.avail_in = static_cast<uInt>(part);
-            // Until this part is taken and zlib holds back none of its output.
-            for (bool full = true; stream.avail_in > 0 || full;) {
-                stream.next_out = out_block;
-                stream.avail_out = static_cast<uInt>(block_bytes);
-                const int result = inflate(&stream, Z_NO_FLUSH);
-                if (result != Z_OK && result != Z_STREAM_END) die("inflate failed");
-                full = stream.avail_out == 0;
-                const std::size_t made = block_bytes - stream.avail_out;
-                const std::size_t size = made < left ? made : static_cast<std::size_t>(left);
-                if (size > 0 && write(out, out_block, size) != static_cast<ssize_t>(size))
-                    die("write failed");
-                left -= size;
-                if (result == Z_STREAM_END) break;
-            }
+            if (inflate_part(stream, part, out, left)) inflated = true;
         }
         read_exactly(in, head, 4);  // the CRC
     }
     inflateEnd(&stream);
+    if (!inflated) die("the image data ends early");
     // The filter bytes make the inflated data a little longer than the picture.
     while (left > 0) {
         const std::size_t size = left < block_bytes ? static_cast<std::size_t>(left) : block_bytes;
-        if (write(out, out_block, size) != static_cast<ssize_t>(size)) die("write failed");
+        write_exactly(out, out_block, size);
         left -= size;
     }
     if (close(out) != 0) die("close failed");
